The state publisher tests check the alarms in force, and a database server that is no longer set up, only in the publisher's memory. The state file's alarm list is read back just once, when it should be empty, so a publisher that never writes alarms would pass. The tests should also confirm what readers find in the file, because the web console relies on it.

The alarm test compares `publisher_.State().alarms` with three expected entries, then clears the database and disk buffer alarms, raises a silence alarm and ends it with a call record. Only after all of that does it call `Publish` and read the file back, and the single check there is that `Published().alarms` is empty. An empty list is also what the reader gives when the file contains no alarms at all, so this check cannot tell a finished alarm from one that was never written.

The database test has a similar gap. After `publisher_.Database(ShipStatus{})` it checks that `State().database` is false and `State().databaseWaiting` is -1, but both values come from memory. If the publisher failed to write the file again after that change, readers would go on seeing a server that is no longer set up, and the test would still pass.

Take a publisher that keeps its alarms correctly but leaves them out of the file. Under the present checks, `State().alarms` holds the three entries with time 200, the later in-memory checks hold too, and the file's empty list matches the final expectation, so the test passes. With the file read back while the three alarms are in force, the reader returns zero entries where three are expected, and the test fails at that point. I put the expected entries in a local `inForce`, so that memory and file are compared with the same list, including times and order. The first entry also serves to show which alarm survives the clearing, where the present check only counts one.

I read the file back at every stage of the alarm test, because a single extra reading would leave the transitions unchecked. The later stages compare the file with `State().alarms`, whose content the neighbouring checks already establish. I could instead test the file's format directly, but that would tie these cases to its text, whereas `Published` reads it the way readers do. The order of the final steps also matters: the file now contains the silence alarm before the call record arrives, so the empty list at the end shows that an alarm has really gone from the file.

The extra writes need care with the clock. `Publish` replaces the file at most once a second, so a second call at time 200 would return false even though the alarms have changed. Each further write therefore needs `Later(1)` first, which puts the alarm test's writes at 200, 201, 202 and 203. These steps are far below the 60-second heartbeat, so a true result also shows that the publisher noticed the change. The database test needs the same single step before its last write, after which the file should give false for `database` and -1 for `databaseWaiting`. I keep the existing in-memory checks, since they separate a wrong state from a state that is wrongly written.

@@ -100,23 +100,35 @@
     publisher_.Alarm("Not written: /base/Bill/20261209.raw");  // replaces the one before
     publisher_.DatabaseAlarm("Database: another collector sends as site A");
     publisher_.DiskBufferAlarm("HD Buffer: no records");
-    ASSERT_EQ(publisher_.State().alarms,
-              (std::vector<CollectorState::Alarm>{
-                  {200, "Not written: /base/Bill/20261209.raw"},
-                  {200, "Database: another collector sends as site A"},
-                  {200, "HD Buffer: no records"}}));
+    const std::vector<CollectorState::Alarm> inForce = {
+        {200, "Not written: /base/Bill/20261209.raw"},
+        {200, "Database: another collector sends as site A"},
+        {200, "HD Buffer: no records"}};
+    ASSERT_EQ(publisher_.State().alarms, inForce);
+    // Readers of the file find the same alarms, in the same order.
+    ASSERT_TRUE(publisher_.Publish());
+    EXPECT_EQ(Published().alarms, inForce);
     // An empty text clears that kind of alarm.
     publisher_.DatabaseAlarm("");
     publisher_.DiskBufferAlarm("");
     publisher_.CallStored();  // an ordinary problem stays
     ASSERT_EQ(publisher_.State().alarms.size(), 1u);
+    EXPECT_EQ(publisher_.State().alarms.front(), inForce.front());
+    // Each further write needs a new second.
+    Later(1);
+    ASSERT_TRUE(publisher_.Publish());
+    EXPECT_EQ(Published().alarms, publisher_.State().alarms);
     // A silent PBX is over with the next call record.
     publisher_.SilenceAlarm("No records: none for 10 minutes");
     EXPECT_EQ(publisher_.State().alarms.back().text, "No records: none for 10 minutes");
+    Later(1);
+    ASSERT_TRUE(publisher_.Publish());
+    EXPECT_EQ(Published().alarms, publisher_.State().alarms);
     // A call record ends the silence alarm, and with the ordinary one already replaced, no alarm
-    // is left.
+    // is left, in the file either.
     publisher_.CallStored();
     EXPECT_TRUE(publisher_.State().alarms.empty());
+    Later(1);
     ASSERT_TRUE(publisher_.Publish());
     EXPECT_TRUE(Published().alarms.empty());
 }
@@ -144,6 +156,12 @@
     EXPECT_FALSE(publisher_.State().database);
     // A default ShipStatus clears the database flag and sets waiting to -1.
     EXPECT_EQ(publisher_.State().databaseWaiting, -1);
+    // The file no longer names a server either, once a new second lets it be written.
+    Later(1);
+    ASSERT_TRUE(publisher_.Publish());
+    s = Published();
+    EXPECT_FALSE(s.database);
+    EXPECT_EQ(s.databaseWaiting, -1);
 }
 
 TEST_F(StatePublisherTest, AStopInOrderIsWrittenAtOnce) {
